The tests for the dump output check a capture only by its size, after one batch from one channel. A frame recorded under the wrong interface or with the wrong time stamp would leave that size unchanged. Nothing covers a frame count that ends a capture, or a capture that stops accepting packets. Captures are what people keep and analyse later, so they need checks as firm as those on the printed lines. Please cover the channel and stamp of captured frames, the count across two captured channels, and a capture that fails after its header, keeping every present check.

DumpOutput sends frames to one of two places, either lines on a stream or packets in a CaptureFile. The line side is well covered: the layout cases compare the full text that two channels produce, stamps included. The capture side has one case, which writes a batch from `Source source(options, 1)`, expects `Outcome::kMore`, and then compares the file size with the header size plus 48 plus 104.

That size check proves that two packet blocks of the right lengths arrive, but it says nothing about their contents. Each block has 32 bytes around its packet, and those bytes stay the same in number whichever interface or time they record. If DumpOutput passed index 0 instead of `source.index`, or passed the time of the batch instead of the stamp of the frame, the file would still grow by 152 bytes and the test would still pass.

The layout test already has the batches that expose such mistakes. The board sends `123#DEADBEEF` at tick 5'000'000, taken at `kNow`. The unit's batch is taken one second later and holds an overflow that has no tick, followed by a CAN FD frame. The board then sends a remote frame at tick 5'000'250, also taken one second later. With a clock of one tick per microsecond, that last frame must be stamped `kNow + 250`, not `kNow + 1'000'000`.

I want to reuse exactly that sequence for a capture, so I move it into a helper, `WriteBoardAndUnit`, which the layout test and the new capture test both call. The three `kMore` assertions move with it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong outcome then still ends the test at that point, as it does now.

For the expected contents I see two options. One is to decode the pcapng blocks in the test and read the interface number and the two halves of the time stamp. That would build byte order, field offsets and time resolution into a test whose subject is DumpOutput, and it would duplicate knowledge that belongs to CaptureFile.

The other option is to write the expected frames straight through `CaptureFile::Write`, which takes a channel, a stamp and a frame, into a second file, and to compare the two results. I choose this one. It states the contract of DumpOutput precisely: each frame goes to the capture under its own channel with its own stamp. An encoding error inside CaptureFile would appear in both files and go unnoticed here, but checking that encoding is a job for tests of CaptureFile itself.

Take the board's last frame as the example. Today a capture that recorded it at `kNow + 1'000'000` on interface 1 would satisfy any check based on size, because the block is equally long. In the new test the reference file holds that frame on interface 0 at `kNow + 250`, so either mistake makes the bytes differ. The overflow on interface 1 at `kNow + 1'000'000` pins the opposite case, where the time of the batch is the right stamp because the frame has no tick.

The comparison should cover only what follows the header. The header is not what this test is about, and leaving it out means the test does not depend on whether anything in it varies between files. A small class, `TestCapture`, creates the file in its own temporary directory with the channel names from the options, remembers the size after creation, and returns the later bytes from `Packets()`. The existing case uses it too, and its check becomes `capture.Packets().size()` equal to 48 + 104, which is the same requirement as before. The null check on the created capture stays an assertion in each test.

The count needs a capture case of its own. The present count test inspects text lines such as the one with `10F#03`, so a count that only worked while printing would pass it. With `-n 2` and two channels, I write one frame from the board and expect `kMore`, then two frames from the unit and expect `kCountReached`. A further batch from the board must get `kCountReached` again. The file must then hold two classic CAN packets, that is 2 * 48 = 96 bytes after the header, which shows that the count is shared between the channels and that nothing is written after it.

I deliberately give the unit's batch one frame more than the count allows. The batch then cannot be taken in full, and the test shows both that the surplus frame is dropped and that the outcome is reported for the batch in which the count is reached.

The remaining outcome is `kCaptureFailed`, and it is harder to provoke. Opening `/dev/full` as the capture path is no use, because `Create` returns an empty pointer when the file cannot be written, and it probably notices that while writing the header. The capture has to open successfully and fail afterwards. CaptureFile accepts `-` for standard output, and `std::freopen` can point standard output at another file after the capture exists, so the header goes to an ordinary file and the first packet meets `/dev/full`.

Redirecting standard output inside the test process would swallow the output of the test runner, so this belongs in a child process. A GoogleTest exit test provides one without platform calls. The child exits with 0 when two successive batches both give `kCaptureFailed`, with 1 when an outcome is wrong, and with 2 when the setup fails, so a failing run tells the two problems apart. It leaves through `std::_Exit`, which skips static destructors and stream flushing that have no place in a forked copy. The test suite gets the `DeathTest` suffix that GoogleTest recommends for such cases.

The second batch in that child matters as much as the first. The header of DumpOutput promises that any outcome but `kMore` ends the output and is returned again, and the output failure case already checks this for a stream. Line output in the child is directed to `stderr`, so it cannot be confused with the refusing stream, and `kOutputFailed` in place of `kCaptureFailed` would be a wrong outcome.

Apart from `<cstdlib>` for `std::_Exit`, no new header is needed. The opening comment should mention capture packets and a failing capture, since the tests now cover both. The comment above the layout test keeps only the remark about name lengths, because the explanation of the batches moves to the helper that holds them. The layouts and their expected texts stay as they are.

@@ -1,11 +1,12 @@
 // What kodr-dump writes for a batch of received frames, filtered and stamped as the
-// channel feed hands them over: its lines, where it stops, and what a failing output or a
-// capture makes of it.
+// channel feed hands them over: its lines, the packets of a capture, where it stops, and
+// what a failing output or capture makes of it.
 #include "tools/dump_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,21 +73,30 @@
   std::FILE* file_;
 };
 
-struct LayoutCase {
-  const char* name;
-  std::vector<std::string_view> args;
-  const char* text;
-};
-
-class DumpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// Two channels of different name lengths. The unit's batch holds a loss the library
+// A capture of the channels in `options`, and the packets it holds so far.
+class TestCapture {
+ public:
+  explicit TestCapture(const DumpOptions& options) : path_(dir_.Path("x.pcapng")) {
+    std::vector<std::string> channels;
+    for (const ChannelArgument& channel : options.channels) channels.push_back(channel.Name());
+    file_ = CaptureFile::Create(path_, channels);
+    header_ = test::ReadFile(path_).size();
+  }
+  CaptureFile* get() const { return file_.get(); }
+  // The file's bytes after its header.
+  std::string Packets() const { return test::ReadFile(path_).substr(header_); }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  std::unique_ptr<CaptureFile> file_;
+  std::size_t header_ = 0;
+};
+
+// Three batches of the two channels in `options`. The unit's batch holds a loss the library
 // reported by itself, stamped when the batch was taken; the board's second frame keeps its
 // tick's distance from the first.
-TEST_P(DumpLayoutTest, WritesEveryFrameAsALine) {
-  const DumpOptions options = Options(GetParam().args);
-  OutputFile out;
-  DumpOutput output(options, out.get(), nullptr);
+void WriteBoardAndUnit(DumpOutput& output, const DumpOptions& options) {
   Source board(options, 0);
   Source unit(options, 1);
   const std::vector<Received> first = {Frame("123#DEADBEEF", 5'000'000)};
@@ -96,6 +106,22 @@
   ASSERT_EQ(board.Write(output, first, kNow), Outcome::kMore);
   ASSERT_EQ(unit.Write(output, second, kNow + 1'000'000), Outcome::kMore);
   ASSERT_EQ(board.Write(output, third, kNow + 1'000'000), Outcome::kMore);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  const char* text;
+};
+
+class DumpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Two channels of different name lengths.
+TEST_P(DumpLayoutTest, WritesEveryFrameAsALine) {
+  const DumpOptions options = Options(GetParam().args);
+  OutputFile out;
+  DumpOutput output(options, out.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAndUnit(output, options));
   EXPECT_EQ(out.Text(), GetParam().text);
 }
 
@@ -146,6 +172,23 @@
   EXPECT_NE(lines[2].find("10F#03"), std::string::npos);
 }
 
+TEST(DumpOutputTest, TheCountEndsACaptureAcrossItsChannels) {
+  const DumpOptions options = Options({"-w", "x.pcapng", "-n", "2", "CAN000:1", "NET0:12"});
+  TestCapture capture(options);
+  ASSERT_NE(capture.get(), nullptr);
+  OutputFile out;
+  DumpOutput output(options, out.get(), capture.get());
+  Source board(options, 0);
+  Source unit(options, 1);
+  const std::vector<Received> one = {Frame("123#01", 1)};
+  const std::vector<Received> two = {Frame("124#02", 1), Frame("125#03", 2)};
+  EXPECT_EQ(board.Write(output, one, kNow), Outcome::kMore);
+  EXPECT_EQ(unit.Write(output, two, kNow), Outcome::kCountReached);
+  EXPECT_EQ(board.Write(output, one, kNow), Outcome::kCountReached);
+  // The first frame of each channel, a classic CAN packet each.
+  EXPECT_EQ(capture.Packets().size(), 2u * 48);
+}
+
 // /dev/full takes the bytes into the stream's buffer and refuses them when it is flushed.
 TEST(DumpOutputTest, AnOutputThatRefusesEndsTheDump) {
   const DumpOptions options = Options({"CAN000:1"});
@@ -158,12 +201,35 @@
   EXPECT_EQ(source.Write(output, batch, kNow), Outcome::kOutputFailed);
 }
 
+// Captures to standard output, which takes the header into the file `header` and then turns
+// into /dev/full. Exits with 0 when the capture's failure ends the dump and keeps it ended,
+// with 1 when it does not, and with 2 when the capture could not be set up.
+[[noreturn]] void WriteToAFullCapture(const DumpOptions& options, const std::string& header,
+                                      const std::vector<Received>& batch) {
+  if (std::freopen(header.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  const auto capture = CaptureFile::Create("-", {"CAN000:1"});
+  if (capture == nullptr) std::_Exit(2);
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(2);
+  DumpOutput output(options, stderr, capture.get());
+  Source source(options, 0);
+  const Outcome first = source.Write(output, batch, kNow);
+  const Outcome second = source.Write(output, batch, kNow);
+  std::_Exit(first == Outcome::kCaptureFailed && second == Outcome::kCaptureFailed ? 0 : 1);
+}
+
+// In a process of its own, because it gives standard output away.
+TEST(DumpOutputDeathTest, ACaptureThatRefusesEndsTheDump) {
+  const DumpOptions options = Options({"-w", "-", "CAN000:1"});
+  test::TempDir dir;
+  const std::vector<Received> batch = {Frame("123#01", 1)};
+  EXPECT_EXIT(WriteToAFullCapture(options, dir.Path("header.pcapng"), batch),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DumpOutputTest, ACaptureTakesTheFramesInsteadOfTheLines) {
   const DumpOptions options = Options({"-w", "x.pcapng", "CAN000:1", "NET000:0"});
-  test::TempDir dir;
-  const auto capture = CaptureFile::Create(dir.Path("x.pcapng"), {"CAN000:1", "NET000:0"});
-  ASSERT_NE(capture, nullptr);
-  const auto header = test::ReadFile(dir.Path("x.pcapng")).size();
+  TestCapture capture(options);
+  ASSERT_NE(capture.get(), nullptr);
   OutputFile out;
   DumpOutput output(options, out.get(), capture.get());
   Source source(options, 1);
@@ -171,8 +237,29 @@
   EXPECT_EQ(source.Write(output, batch, kNow), Outcome::kMore);
   // Each packet block is flushed as it is written: 32 bytes around a 16-byte CAN packet and
   // around a 72-byte CAN FD one.
-  EXPECT_EQ(test::ReadFile(dir.Path("x.pcapng")).size(), header + 48 + 104);
+  EXPECT_EQ(capture.Packets().size(), 48u + 104);
   EXPECT_EQ(out.Text(), "");
+}
+
+// The packets are those of the same frames written straight to their channels' interfaces
+// with the stamps they should have.
+TEST(DumpOutputTest, ACaptureKeepsTheChannelAndStampOfItsFrames) {
+  const DumpOptions options = Options({"-w", "x.pcapng", "CAN000:1", "NET0:12"});
+  TestCapture expected(options);
+  ASSERT_NE(expected.get(), nullptr);
+  CaptureFile& direct = *expected.get();
+  const WallMicros later = kNow + 1'000'000;
+  ASSERT_TRUE(direct.Write(0, kNow, Frame("123#DEADBEEF", std::nullopt).frame));
+  ASSERT_TRUE(direct.Write(1, later, ErrorFrame(KODR_RECEIVE_OVERFLOW)));
+  ASSERT_TRUE(direct.Write(1, later, Frame("7FF##1AABB", std::nullopt).frame));
+  ASSERT_TRUE(direct.Write(0, kNow + 250, Frame("12345678#R2", std::nullopt).frame));
+
+  TestCapture capture(options);
+  ASSERT_NE(capture.get(), nullptr);
+  OutputFile out;
+  DumpOutput output(options, out.get(), capture.get());
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAndUnit(output, options));
+  EXPECT_EQ(capture.Packets(), expected.Packets());
 }
 
 }  // namespace
